The save dialog handles file suffixes poorly. For a filter like "Archives (*.tar.gz)" it takes just "tar" as the default suffix, so "backup" is saved as "backup.tar". A pattern such as "*.da?" gives the bogus suffix "da". The dialog also ignores the type of the suggested name: "report.csv" is offered with whichever filter comes first.

We want the whole suffix to be used, and none where the pattern has a wildcard after the dot. The dialog should start on the filter that fits the suggested name. A suggested name with none of the offered suffixes, like "Sales 2024.05", should appear with the starting filter's suffix, if it has one.

The suffix logic in `chooseNewFile` rests on one regular expression, `\*\.(\w+)`, which captures the run of word characters after the first "*." in a filter. That is right for "Excel Files (*.xlsx)", but it stops at the first character that is not a word character. A dot, a plus sign and a question mark all end the capture, and the result goes straight to `setDefaultSuffix` as if it were complete.

With the filter "Archives (*.tar.gz)" the capture is "tar". If the user accepts the name "backup", the default suffix turns it into "backup.tar", which does not even match the filter that was selected. With "Data (*.da?)" the capture is "da", although the pattern asks for one more character that nobody can supply automatically. I want "tar.gz" in the first case and no suffix in the second.

The second weakness is that `name` and `nameFilters` never meet. The function passes the list to `setNameFilters`, sets the suffix from `nameFilters.value(0)` and hands `name` unchanged to `selectFile`. Take the filters "Excel Files (*.xlsx)" and "CSV Files (*.csv)" with the name "report.csv". The default suffix is then "xlsx" while the name says CSV, and nothing here selects the second filter. If the user replaces the name with "march", the file becomes "march.xlsx", although the program suggested a CSV file. With my change the CSV filter is selected, the default suffix is "csv", and "march" becomes "march.csv".

The third case is a suggested name with a dot that does not introduce a file type. `QFileDialog` adds the default suffix only to a name that has no suffix, and it regards "05" in "Sales 2024.05" as one. Today that name goes into the dialog as it is and would be accepted without "xlsx". The function knows which suffixes are on offer, so it can tell that "05" is not among them and suggest "Sales 2024.05.xlsx". This covers the suggested name; what the user types afterwards is still completed by the dialog's own rule.

All three cases need the same knowledge, namely the suffixes a filter offers, so I put that into one helper, `suffixesOf`. Its expression takes everything after "*." up to white space, a bracket, a semicolon, a comma or the end, and it refuses the match if a wildcard comes first. The lookahead matters here: without it the expression would stop at the wildcard and return "da" for "*.da?". The helper returns every suffix of the filter, because "Images (*.png *.jpg)" has to recognise "photo.jpg" as well, while the default suffix remains the first in the list. These helpers need no state of the object, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

I considered using `QFileInfo::suffix()` on the name and comparing it with the suffixes. That returns only the part after the last dot, so "backup.tar.gz" would look like "gz" and never match "tar.gz". `completeSuffix()` errs the other way and returns "05.xlsx" for "Sales 2024.05.xlsx". Comparing the end of the name with a dot plus each offered suffix avoids both problems. I ignore case, so that "REPORT.XLSX" is recognised and does not get a second suffix.

Several filters can fit one name. If "Gzip (*.gz)" stands before "Archives (*.tar.gz)", then "backup.tar.gz" ends in both suffixes, and the more specific filter is the better start. `filterFor` therefore keeps the longest match, and on a tie the earlier filter wins because the comparison is strict. If nothing fits, it returns the first filter, which is the one whose suffix is set today. An empty list still gives an empty filter, hence an empty suffix. "All Files (*)" offers no suffix, so it never counts as a match; if it comes first and nothing else fits, the name stays untouched.

Completing the name has two limits. An empty suggestion must stay empty, otherwise the dialog would open with a bare ".xlsx". A name with a foreign suffix, such as "notes.txt" where the starting filter is the Excel one, becomes "notes.txt.xlsx". I accept that, since the code cannot distinguish it from "Sales 2024.05", and the user sees the name before accepting it.

The order of the calls matters too. I select the filter before the file name, so that any adjustment the dialog makes to the name when its filter changes cannot touch the suggestion. I also read the filters back through `nameFilters()`, because `QFileDialog` simplifies white space in them and `selectNameFilter` has to receive the text that the dialog holds. The `filterSelected` connection remains, since the user can still change the filter, and the initial call to `useSuffix` is still needed because that signal reports only the user's changes.

A test can call `chooseNewFile`, find the `QFileDialog` among the top-level widgets and read `selectedNameFilter()` and `defaultSuffix()`. It should pin down "tar.gz" for the archive filter, an empty suffix for "*.da?", the CSV filter for "report.csv", the longest match for "backup.tar.gz" and the first filter for a name that fits none. The selected file should end in "Sales 2024.05.xlsx" for the dotted name. Native dialogs may differ in how they show these settings, so such a test probably needs Qt's own widget dialog.

@@ -3,6 +3,9 @@
  * function. Each choose function returns at once while a dialog is open. Otherwise it builds a
  * dialog with newDialog() and gives it to open(), which sets m_isOpen and shows the dialog. When
  * the dialog finishes, open() clears the flag, remembers the folder and calls chosen.
+ *
+ * chooseNewFile() also matches the suggested name with the name filters: the dialog starts with the
+ * filter that fits the name, and a name that fits none gets the suffix of the first filter.
  */
 #include "app/filedialogs.h"
 
@@ -13,6 +16,61 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The suffixes that a name filter offers, in its order and without the first dot: "Images (*.png *.jpg)"
+// gives png and jpg, "Archives (*.tar.gz)" gives tar.gz. A pattern with a wildcard after the dot, such
+// as "*.*" or "*.da?", gives none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.([^\\s*?\\[\\]();,]+)(?=[\\s();,]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffix.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The length of the longest suffix of the filter, with its dot, in which the name ends. 0 if there is none.
+qsizetype matchLength(const QString &filter, const QString &name)
+{
+    qsizetype longest = 0;
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = ending.size();
+    }
+    return longest;
+}
+
+// The filter that fits the name best, so "a.tar.gz" prefers "*.tar.gz" to "*.gz". The first filter if
+// none fits, and an empty string if there are no filters.
+QString filterFor(const QStringList &nameFilters, const QString &name)
+{
+    QString best = nameFilters.value(0);
+    qsizetype longest = 0;
+    for (const QString &filter : nameFilters) {
+        const qsizetype length = matchLength(filter, name);
+        if (length > longest) {
+            best = filter;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// The name with the first suffix of the filter, unless it is empty or already ends in one of them.
+QString withSuffixOf(const QString &filter, const QString &name)
+{
+    const QString suffix = suffixesOf(filter).value(0);
+    if (name.isEmpty() || suffix.isEmpty() || matchLength(filter, name) > 0)
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QObject *parent) : QObject(parent), m_folder(QDir::homePath()) {}
 
@@ -36,16 +94,18 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters);
     const auto useSuffix = [dialog](const QString &filter) {
-        // Takes the word after the first "*." in the filter, so "Excel Files (*.xlsx)" gives xlsx.
-        // A filter without such a word gives an empty suffix, and then no suffix is added.
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        dialog->setDefaultSuffix(suffix.match(filter).captured(1));
+        // A filter without suffixes gives an empty suffix, and then no suffix is added.
+        dialog->setDefaultSuffix(suffixesOf(filter).value(0));
     };
     connect(dialog, &QFileDialog::filterSelected, dialog, useSuffix);
-    // filterSelected is emitted only when the user changes the filter, so the first filter's
-    // suffix is set here. An empty list gives an empty filter.
-    useSuffix(nameFilters.value(0));
-    dialog->selectFile(name);
+    // Read back from the dialog, which simplifies the white space in the filters.
+    const QString startFilter = filterFor(dialog->nameFilters(), name);
+    // Before selectFile(), because a change of the filter may change the name in the dialog.
+    dialog->selectNameFilter(startFilter);
+    // filterSelected is emitted only when the user changes the filter, so the suffix of the
+    // starting filter is set here.
+    useSuffix(startFilter);
+    dialog->selectFile(withSuffixOf(startFilter, name));
     open(dialog, chosen);
 }
 
